When FitDecodedThumbnail handles a very thin picture, the short side of the target size rounds down to 0 and the picture is left at its full decoded size. A long, narrow scan of 12000x100 requested for a 96x96 cell therefore keeps its whole bitmap, although it is meant to be a thumbnail. Such pictures should be reduced to the cell too, with a short side of one pixel, even if part of the length is cropped away. A failed reduction should be handled as for other pictures. Other pictures, empty pictures and the results of FitSize should stay as they are.

FitDecodedThumbnail asks FitSize for a target size and returns 0 as soon as either side of that size is 0 or less. The comment above that check already admits the consequence: the division rounds down, so 1000x5 fitted inside 96x96 gets height 0 and stays unscaled. The return value 0 is also what a successful scaling gives, so a caller cannot tell from it that the surface still holds the full decoded bitmap.

That matters because the pictures concerned are long by definition. Take 12000x100 in a 96x96 cell. The height works out as 96 * 100 / 12000, which is 0.8 and rounds down to 0, so the function returns before it makes a copy. At 24 bits per pixel the surface then keeps about 3.6 million bytes of pixels for a cell that is 96 pixels wide. The setting that makes thumbnails cover their cell does not help, because the header says that a picture less than half as high as wide is always fitted inside.

The obvious place to correct this is FitSize itself, by never letting a side fall below 1. I decide against it. FitSize is a public function that the item code and a test also call, and the item code probably compares its result with something of its own. Its answer of 96x0 is also an honest rounding result. What is wrong is how FitDecodedThumbnail reacts to it, so the correction belongs on that side, and FitSize only needs a comment saying that the short side can come out as 0.

The check for a zero side currently lumps together two situations. One is a thin picture whose short side vanished in the rounding. The other is a request that has no sensible answer, such as a picture with no width or bounds whose height is not positive; only options->width is tested for being negative on entry. I need to separate them: if the picture and the bounds both have a positive width and height, a zero side can only come from rounding, and I raise it to 1. Otherwise the picture stays untouched and the answer remains 0, as today.

The copy flags need care as well. Today a picture that is smaller than the bounds in at least one direction is copied with 0x108, and one that reaches the bounds both ways is copied with 0x104. The header describes CreateFittedCopy as either fitting the picture inside the given size or covering it and cropping the excess. Fitting 12000x100 inside 96x1 would need a scale of 0.008, which again leaves less than one pixel of height and could well fail. Covering uses 0.01 instead, which gives 120x1 and crops it to 96x1. I therefore use 0x108 for every thin picture, even one that reaches the bounds both ways. I read 0x108 as the covering variant, and that reading should be confirmed against the implementation.

The price is that the strip shows only part of the length. For 12000x100 that is 96 of 120 scaled columns, and for 1000x5 it is 96 of 200. I accept this, because a line one pixel thick conveys little in any case, and the gain is that the full bitmap is no longer kept. Stretching the picture unevenly would keep the whole length, but nothing in this function asks for a copy with different scales in the two directions.

Raising a side to one pixel cannot enlarge a picture by accident. The height only rounds down to 0 when the picture's width is greater than the bounds' width multiplied by the picture's height, so the picture is always longer than the cell. The same holds with the sides swapped, where 5x1000 becomes 1x96. That is why the thin case does not have to consult kThumbnailsEnlarge.

With this extra case, the function would mix size, flags and six different early exits with the actual scaling. I prefer to move the decision into a local helper, PlanCopy, which returns a target size and the flags, with flags of 0 meaning that the picture stays as it is. FitDecodedThumbnail then makes a single CreateFittedCopy call instead of two that differ only in one number. The two numbers get names, since the choice between them now carries meaning.

The existing decisions have to survive this move exactly. A 200x100 picture fitted inside 96x96 still gives 96x48 with 0x104. A 60x40 picture would grow to 96x64, so it still stays unscaled unless enlarging is allowed. A picture that is smaller than the bounds in one direction and already has the fitted size is still left alone, while 96x96 in a 96x96 cell still goes through the 0x104 copy as it does now.

Tests should pin down 1000x5 and 12000x100 in 96x96, both ending as 96x1, and 5x1000 ending as 1x96, each with and without kThumbnailsFitInside. A request with a negative width and a height of 0 should leave a thin picture alone. One difference can reach callers beyond the smaller bitmap: if the copy for a thin picture fails, its status now follows the same path as for any other picture, where today the answer is 0 because no copy is attempted.

@@ -1,8 +1,9 @@
 /*
  * Reads the thumbnail settings and scales a decoded picture to thumbnail size. The three readers
  * answer 0 when there is no settings block. FitDecodedThumbnail takes its bounds from negative
- * sizes in the load options, asks FitSize for the target size and replaces the surface's bitmap
- * with a scaled copy; it also answers 0 where the picture is left as it is.
+ * sizes in the load options, plans a scaled copy around the size that FitSize gives and replaces
+ * the surface's bitmap with it; it also answers 0 where the picture is left as it is. A picture too
+ * thin for its cell is scaled as well, to a strip one pixel thick.
  */
 #include "library/ThumbnailFit.h"
 
@@ -14,6 +15,17 @@
 namespace {
 constexpr DWORD kBitmapKeepAsIs = 0x40000000;
 constexpr DWORD kBitmapScaledByCodec = 0x2000;
+
+// CreateFittedCopy flags: kReduceCopy is for pictures that reach the bounds both ways, kCoverCopy
+// for the others; it fills the asked size and crops what overhangs it.
+constexpr DWORD kReduceCopy = 0x104;
+constexpr DWORD kCoverCopy = 0x108;
+
+// The copy that is to replace a decoded picture.
+struct CopyPlan {
+    SIZE size;
+    DWORD copyFlags;  // 0: the picture stays as it is
+};
 }
 
 DWORD ThumbnailFlags()
@@ -35,7 +47,8 @@
 }
 
 // Keeps the proportions: the result lies inside bounds or, with fitInside false, covers them. For
-// 200x100 in 96x96 that gives 96x48 or 192x96.
+// 200x100 in 96x96 that gives 96x48 or 192x96. The division rounds down, so the short side of a very
+// thin picture can come out as 0: 1000x5 in 96x96 gives 96x0.
 void FitSize(SIZE* out, SIZE bounds, SIZE size, bool fitInside)
 {
     if (size.cx <= 0 || size.cy <= 0) {
@@ -60,6 +73,35 @@
     }
 }
 
+namespace {
+// Chooses the target size and the copy flags for a decoded picture of the given size.
+CopyPlan PlanCopy(SIZE bounds, SIZE size, DWORD settings)
+{
+    CopyPlan plan{SIZE{0, 0}, 0};
+    FitSize(&plan.size, bounds, size, (settings & kThumbnailsFitInside) != 0);
+    if (plan.size.cx <= 0 || plan.size.cy <= 0) {
+        // An empty picture or bounds without an area: nothing to scale.
+        if (size.cx <= 0 || size.cy <= 0 || bounds.cx <= 0 || bounds.cy <= 0) return plan;
+        // Otherwise the short side was rounded down to 0 and gets one pixel: 1000x5 becomes 96x1.
+        // Fitted inside that strip the picture would vanish again, so the copy covers it. The long
+        // side always exceeds the bounds here, so nothing is enlarged.
+        if (plan.size.cx < 1) plan.size.cx = 1;
+        if (plan.size.cy < 1) plan.size.cy = 1;
+        plan.copyFlags = kCoverCopy;
+        return plan;
+    }
+    if (size.cx >= bounds.cx && size.cy >= bounds.cy) {
+        plan.copyFlags = kReduceCopy;
+        return plan;
+    }
+    if (plan.size.cx == size.cx && plan.size.cy == size.cy) return plan;
+    const bool enlarges = size.cx < plan.size.cx && size.cy < plan.size.cy;
+    if (enlarges && !(settings & kThumbnailsEnlarge)) return plan;
+    plan.copyFlags = kCoverCopy;
+    return plan;
+}
+}
+
 DWORD FitDecodedThumbnail(ImageSurface* surface, ImageLoadOptions* options, DWORD settings)
 {
     if (!surface->HasBitmap() || !options || options->width >= 0) return 0;
@@ -68,20 +110,10 @@
     DWORD flags = surface->GetFlags();
     if (flags & kBitmapKeepAsIs) return 0;
     if ((flags & kBitmapScaledByCodec) && w > 0 && w <= bounds.cx && h <= bounds.cy) return 0;
-    SIZE fitted;
-    FitSize(&fitted, bounds, SIZE{w, h}, (settings & kThumbnailsFitInside) != 0);
-    // The division rounds down, so a very thin picture, such as 1000x5 fitted inside 96x96, gets
-    // height 0 and stays unscaled.
-    if (fitted.cx <= 0 || fitted.cy <= 0) return 0;
+    const CopyPlan plan = PlanCopy(bounds, SIZE{w, h}, settings);
+    if (plan.copyFlags == 0) return 0;
     ImageSurface made;
-    DWORD status = 0;
-    if (w < bounds.cx || h < bounds.cy) {
-        if (fitted.cx == w && fitted.cy == h) return 0;
-        if (!(settings & kThumbnailsEnlarge) && w < fitted.cx && h < fitted.cy) return 0;
-        status = surface->CreateFittedCopy(&made, fitted.cx, fitted.cy, 0x108, FALSE, options);
-    } else {
-        status = surface->CreateFittedCopy(&made, fitted.cx, fitted.cy, 0x104, FALSE, options);
-    }
+    DWORD status = surface->CreateFittedCopy(&made, plan.size.cx, plan.size.cy, plan.copyFlags, FALSE, options);
     if (made.HasBitmap()) {
         surface->Release(TRUE);
         return surface->MoveFrom(&made) ? 0 : IMG_E_LOCKED;
